Restoring drained interactions can lose data when memory runs short. If some exchanges buffered since the drain are already applied, restore_interactions first applies the taken entries that were still pending. If one of them runs out of memory, the taken entries disappear: some stay counted in the model, yet none of them returns to the buffer for the worker transport. In that case every taken entry should be back in the buffer, with what was applied marked as applied and the rest waiting for the next flush. Restoring interactions or errors into an empty buffer should need no new storage. Successful restores must give the same order and counts as today.

restore_interactions receives the taken entries by value, so until they are inserted into the buffer its own parameter is their only owner. When state.processed is above zero, the present code runs apply_item over the taken entries from `applied` onwards, and only then inserts them into the buffer. If apply_item throws, the function unwinds, `items` is destroyed, and the insertion never happens.

The example in the present comment shows the damage. Say a, b, c and d were taken with 2 applied, and e, f and g were buffered since with e applied. If c is applied and d runs out of memory, the buffer still holds only e, f and g with processed at 1. The model has counted a, b and c, but no later drain can hand them out, and d is neither counted nor buffered. flush_buffer does better: it advances processed after each entry, so a failure leaves the failed entry and its successors pending.

I want restore to have that same property, so the entries must be in the buffer before any of them is applied. Inserting them at the front and then applying is not enough on its own, because processed can only describe a leading run. With a, b, c, d, e, f, g in the buffer and a, b and e applied, neither 2 nor 5 is a true count. A failure at d with processed at 3 would leave e outside the run, and the next flush would count it twice.

The way out is to order the buffer so that the run is true while the work is going on. After the insertion I rotate the entries applied meanwhile ahead of the unapplied taken ones, which gives a, b, e, c, d, f, g with processed at 3. Applying c and d then advances processed to 4 and 5, just as a flush does. Once both are applied, a second rotation restores a, b, c, d, e, f, g, and processed at 5 is still correct because everything that moved is applied. This is the order and count the present code produces on success, and c and d are still applied in the same sequence, after e.

If d fails under the new code, the buffer stays at a, b, e, c, d, f, g with processed at 4. Nothing is lost, and the next flush starts at d. The one visible trace is that e now precedes c and d, so a drain after such a failure hands them out in that order. I accept that, because the count of applied entries has to stay true, and a different order costs far less than a missing or doubled exchange. The exception still reaches the caller as it does today.

I considered a catch block that repairs the buffer and rethrows. It would have to do the insertion and the rotation inside the handler, where the insertion itself may need memory that has just run out. Doing the layout first means there is no repair step, and unwinding needs no special code. The rotations only move entries, and moving strings and vectors allocates nothing; the header maps and the URL are probably just as cheap to move, which is worth checking.

Storage matters as well. The present insertion comes last, so it can fail after entries have been counted. In the new code the room is made before anything is applied, so a failure there leaves the model, the buffer and processed as they were, though the taken entries still go with the parameter in that case. When the buffer is empty there is no need for room at all: the vector that was taken out can become the buffer again. That should be the common case for a hand-over that fails at once, and the error buffer gains from it equally, so both restores share one small helper, put_back.

The loop in flush_buffer is exactly what restore needs, except for its end. I move it into apply_up_to, which takes the end position; flush_buffer passes the size of the buffer, and restore passes the number of taken entries plus those applied meanwhile. When nothing was applied since the drain, restore returns before applying anything, so pending entries go on waiting for a flush, as they do now.

The edge cases come out of the same arithmetic. If all taken entries were applied, the first rotation has an empty first part and the loop has nothing to do. If the buffer is empty, processed should be zero, so it simply becomes `applied`. With buffering off, or with no items, the function returns as before.

A test should pin the successful example, checking the order and a processed of 5 out of 7, and the case where nothing was applied meanwhile. The important new case makes an allocation fail while d is applied, then checks that all seven entries are in the buffer, that processed is 4, and that a later flush counts d, f and g once each without counting e again. Restoring into an empty buffer can be checked by comparing the vector's data pointer before and after, for both interactions and errors.

@@ -3,10 +3,12 @@
  * entries are already applied to the model. Exchanges enter through record_interaction or
  * record_fathomline_batch, and flush_buffer applies the rest in order. The drains hand everything
  * to a transport, and the restores put back what could not be handed over. Each function keeps
- * processed equal to the applied leading run.
+ * processed equal to the applied leading run; a restore that runs out of memory while it applies
+ * entries keeps that too, with every entry put back already in the buffer.
  */
 #include "openapi/recording/coverage_state.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -54,16 +56,34 @@
   }
 }
 
+// Applies the entries from processed up to `end`; the buffer must be present.
+void apply_up_to(CoverageState& state, std::size_t end) {
+  const std::vector<BufferedItem>& items = *state.buffer;
+  // processed advances only after apply_item returns: with processed 2 and end 5, entries 2 to 4
+  // are applied and processed ends at 5.
+  for (; state.processed < end; ++state.processed) {
+    apply_item(state.model, items[state.processed]);
+  }
+}
+
+// Puts `items` ahead of what the buffer holds. An empty buffer takes their storage over and
+// allocates nothing; otherwise room is made before anything moves.
+template <class T>
+void put_back(std::vector<T>& buffer, std::vector<T>&& items) {
+  if (buffer.empty()) {
+    buffer = std::move(items);
+    return;
+  }
+  make_room(buffer, items.size());
+  buffer.insert(buffer.begin(), std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
+}
+
 }  // namespace
 
 void flush_buffer(CoverageState& state) {
   if (!state.buffer) return;
-  std::vector<BufferedItem>& items = *state.buffer;
-  // processed advances only after apply_item returns: with 5 entries and processed 2, entries 2 to
-  // 4 are applied and processed ends at 5.
-  for (; state.processed < items.size(); ++state.processed) {
-    apply_item(state.model, items[state.processed]);
-  }
+  apply_up_to(state, state.buffer->size());
 }
 
 std::vector<BufferedItem> drain_interactions(CoverageState& state) {
@@ -82,24 +102,29 @@
                           std::size_t applied) {
   // With buffering off, the items are dropped.
   if (!state.buffer || items.empty()) return;
+  const std::size_t taken = items.size();
   const std::size_t applied_since = state.processed;
-  if (applied_since > 0) {
-    // The applied entries must stay a leading run: those put back ahead of entries applied
-    // meanwhile are applied now.
-    for (std::size_t i = applied; i < items.size(); ++i) apply_item(state.model, items[i]);
-    applied = items.size();
-  }
-  std::vector<BufferedItem>& buffer = *state.buffer;
-  buffer.insert(buffer.begin(), std::make_move_iterator(items.begin()),
-                std::make_move_iterator(items.end()));
+  put_back(*state.buffer, std::move(items));
+  // The applied entries must stay a leading run, so those applied meanwhile go ahead of the ones
+  // put back unapplied until these are applied too.
+  BufferedItem* const unapplied = state.buffer->data() + applied;
+  BufferedItem* const since = state.buffer->data() + taken;
+  BufferedItem* const end = since + applied_since;
+  BufferedItem* const pending = std::rotate(unapplied, since, end);
+  state.processed = applied + applied_since;
+  // With nothing applied meanwhile, the unapplied entries wait for the next flush.
+  if (applied_since == 0) return;
+  // Where one runs out of memory, the buffer stays in this order: it and those after it wait for
+  // the next flush, and nothing is lost or applied twice.
+  apply_up_to(state, taken + applied_since);
+  // All of them are applied now, so what was taken goes back ahead of what was buffered since.
   // Example: 4 entries were taken with 2 applied, and 3 were buffered since with 1 applied;
   // entries 2 and 3 are applied above, and processed becomes 4 + 1 = 5 of 7.
-  state.processed = applied + applied_since;
+  std::rotate(unapplied, pending, end);
 }
 
 void restore_errors(CoverageState& state, std::vector<BufferedError> errors) {
-  state.error_buffer.insert(state.error_buffer.begin(), std::make_move_iterator(errors.begin()),
-                            std::make_move_iterator(errors.end()));
+  put_back(state.error_buffer, std::move(errors));
 }
 
 std::vector<KeywordOutcome> record_fathomline_batch(CoverageState& state, http::HttpMethod method,
